The PBR log tests leave much of the two text generators' documented behaviour unchecked. The authentication server and host are always empty, so a text that swaps or drops them would still pass. Names are always short, a cut message is checked at a single size, and the local generator's results for a record of another subtype, a null record and no room are untested. Please cover the filled user members, names at their full width, cuts from two bytes of body room upwards, those refusals, and the log ids directly beside the four PBR ones. Existing checks must stay.

The comment in the record builder already admits the gap I care about most. Only the IPv4 record has a user, its server stays empty, and so the two families between them produce "u@-" and "-@-". A generator that printed the host where the server belongs, or always printed a dash for the server, would give the same two texts. For remote servers these logs are what ties a routed flow to a person and a machine, so this part of the line deserves real values.

The header of the PBR functions says that the remote body is the same text as the local one, except that the next hop of an IPv6 record goes by its own family. For an IPv4 record I can therefore hold both generators to one expected string. I want that string written by hand in the test, because comparing one generator with the other would miss an error they share.

For the user members I take four combinations: all three filled, the server empty, only the server filled, and only the host filled. The traffic header documents each member as a dash when empty, and the record header repeats this for the texts. So "-@aaa-1" with host "-" is the expected form when only the server is known. Distinct values for the three members make a swap visible at once.

Take a record with user "u", server "aaa-1" and host "pc-1". Today no test builds it, and the builder's IPv4 record yields ", user u@-, host -, " after the next hop. In the new case both generators must give ", user u@aaa-1, host pc-1, " followed by "pbr session create" and the newline. The returned count must equal the length of that whole string.

The names have a second weakness: the tail constant spells short interface, router and policy names. The record gives 32 bytes to each interface name, the virtual router, the policy and the server, 64 to the user and 16 to the host. A generator that cut a name too early would go unnoticed with "p1" or "ethernet0/1". I fill each of these members to its width minus one, using a different letter per member, and set the rule number to 65535, the largest value its 16-bit member holds.

I derive those lengths from sizeof on the members and do not write 31, 63 or 15. The test then follows the record's layout and states its intent, which is the longest terminated text. I stop at terminated texts on purpose, since the traffic header promises termination for every record the library makes. What a foreign record without a NUL should print is a different question, and I do not want to settle it in passing.

The cut checks are thin as well. For the remote body, the present test passes a size of 20 and compares only the count, 19, although its comment speaks of a cut text. A generator that returned 19 and left something else in the buffer would pass. I keep that check and add a run over every size from 2 up to two more than the length of the whole text, comparing the characters as well as the count.

With a size of 20, the new run expects the first 19 characters of the whole text, then a NUL, and a return of 19. With a size equal to the text's length, only the final newline is lost. One byte more gives the complete text, and the last step leaves a spare byte to show that the count stops growing. These follow from the documented rule that the generator returns the length written, at most size - 1.

The reformat callback has the same shape one level up. Today there is one block, ten bytes larger than the common header, and it ends in "PBR: 10.1". I keep this literal and sweep from two bytes beyond the header to one spare byte beyond the complete message. At two bytes beyond the header the message must end in the single character "P", and the return must be the header's length plus one.

I start both sweeps at the smallest room that holds one character of body and its NUL. With a room of one byte, the result is either an empty text counted as 0 or a refusal, and the documentation can be read both ways. Each sweep uses a heap block of exactly the stated size, filled with 'x' beforehand. A missing NUL then shows as a wrong character, and the address sanitizer can catch a write past the end. The callback takes its context through a non-const pointer, so I rebuild the context for each step and no step can depend on the one before.

Two small helpers carry the repeated comparisons: one checks both generators against a hand-written text, the other checks a cut block against the whole text. I considered a helper that assembles the expected line from a record, but it would amount to a third generator with mistakes of its own. The helpers only compare, so the wording of the log line stays in the test cases.

The local generator has a documented contract that no test exercises: 0 for a record that is no PBR record, and -1 for a null record or no room. The builder always makes a PBR record, and the existing helper for stored records expects a positive length. I add four foreign subtypes that must give 0, then the PBR subtype on the same record, which must give text again. That last step proves that the subtype alone made the difference. The null record and a size of 0 must give -1.

For log ids, the present test passes the callback 0x44243628, directly below the four PBR ids, and expects 0. The id directly above them, 0x4424362d, is not tried, so a range check with one id too many would slip through. The header speaks of four PBR log ids, and a reformat callback answers 0 for an id that is not rendered. I therefore run the same check on both neighbours, each with its own stored record and context.

The library itself does not change, and the existing expectations stay as they are, so whatever the suite catches today it still catches. The comment in the record builder gains a pointer to the case that fills the server and the host, since a reader would otherwise take the two dashed forms for the whole coverage. I leave out the wording for a flow matched again, because the record documents the value 1 of pbr_action but I have no authority for its exact text.

@@ -34,7 +34,8 @@
         set_ipv4(r.dst_addr, 0x0a020202u);
         set_ipv4(r.pbr.nexthop_addr, 0x0a090909u);
         // Only the IPv4 record has a user, and its server stays empty, so the two families cover
-        // "u@-" and "-@-".
+        // "u@-" and "-@-". The host stays empty in both; UserMembersInBothTexts fills the server
+        // and the host.
         set_text(r.a3user, "u");
     } else {
         // These bytes are in network order, while set_ipv4 stores a host-order word; the next-hop
@@ -59,6 +60,26 @@
 // Stops right before the next hop, so the tests can append the form they expect for it.
 const std::string kTail = ", app HTTP, in-interface ethernet0/1, vr trust-vr, pbr-policy p1, pbr id 3, out-interface "
                           "ethernet0/2, nexthop ";
+
+// Both generators give want for r, and count it without its NUL.
+void expect_both_texts(const TrafficRecord &r, const std::string &want)
+{
+    char local[1024] = "", remote[1024] = "";
+    EXPECT_EQ(logd_traffic_pbr_get_log_msg_str(&r, local, sizeof local), static_cast<int>(want.size()));
+    EXPECT_EQ(local, want);
+    EXPECT_EQ(get_reformat_traffic_pbr_log_msg(remote, sizeof remote, &r), static_cast<int>(want.size()));
+    EXPECT_EQ(remote, want);
+}
+
+// out is a block of exactly the size passed to the call that returned rc, at least 2 bytes and
+// filled with 'x' before: it must hold as much of whole as fits, then the NUL.
+void expect_cut(int rc, const std::vector<char> &out, const std::string &whole)
+{
+    SCOPED_TRACE(testing::Message() << "size " << out.size());
+    const std::string want = whole.substr(0, out.size() - 1);
+    EXPECT_EQ(rc, static_cast<int>(want.size()));
+    EXPECT_EQ(std::string(out.data(), want.size() + 1), want + '\0');
+}
 
 // A stored PBR log: the record, then its local text.
 StoredRecord stored(uint32_t log_id, const TrafficRecord &r)
@@ -137,6 +158,51 @@
     EXPECT_EQ(out, start + "102:C0::1" + end);  // the host-order word's bytes, then the old ones
 }
 
+TEST_F(PbrReformat, UserMembersInBothTexts)
+{
+    // Each member is a dash of its own when empty; distinct values show a swapped one.
+    const struct {
+        const char *user, *server, *host, *want;
+    } cases[] = {{"u", "aaa-1", "pc-1", ", user u@aaa-1, host pc-1, "},
+                 {"u", "", "pc-1", ", user u@-, host pc-1, "},
+                 {"", "aaa-1", "", ", user -@aaa-1, host -, "},
+                 {"", "", "pc-1", ", user -@-, host pc-1, "}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        TrafficRecord r = pbr_record(ZR_TRAFFIC_FAMILY_IPV4);
+        set_text(r.a3user, c.user);
+        set_text(r.a3server, c.server);
+        set_text(r.host, c.host);
+        expect_both_texts(r, "PBR: 10.1.1.1:1000->10.2.2.2:80(TCP)" + kTail + "10.9.9.9" + c.want +
+                                 "pbr session create\n");
+    }
+}
+
+TEST_F(PbrReformat, WidestNamesPrintedWhole)
+{
+    // The longest text each member holds with its NUL, a letter of its own for each.
+    TrafficRecord r = pbr_record(ZR_TRAFFIC_FAMILY_IPV4);
+    const std::string in(sizeof r.pbr.in_interface - 1, 'i');
+    const std::string vr(sizeof r.pbr.vr_name - 1, 'v');
+    const std::string policy(sizeof r.pbr.pbr_policy - 1, 'p');
+    const std::string egress(sizeof r.pbr.out_interface - 1, 'o');
+    const std::string user(sizeof r.a3user - 1, 'u');
+    const std::string server(sizeof r.a3server - 1, 's');
+    const std::string host(sizeof r.host - 1, 'h');
+    set_text(r.pbr.in_interface, in.c_str());
+    set_text(r.pbr.vr_name, vr.c_str());
+    set_text(r.pbr.pbr_policy, policy.c_str());
+    set_text(r.pbr.out_interface, egress.c_str());
+    set_text(r.a3user, user.c_str());
+    set_text(r.a3server, server.c_str());
+    set_text(r.host, host.c_str());
+    r.pbr.pbr_id = 65535;
+    expect_both_texts(r, "PBR: 10.1.1.1:1000->10.2.2.2:80(TCP), app HTTP, in-interface " + in + ", vr " + vr +
+                             ", pbr-policy " + policy + ", pbr id 65535, out-interface " + egress +
+                             ", nexthop 10.9.9.9, user " + user + "@" + server + ", host " + host +
+                             ", pbr session create\n");
+}
+
 TEST_F(PbrReformat, RemoteBodyNamesIcmpByTheRecord)
 {
     TrafficRecord r = pbr_record(ZR_TRAFFIC_FAMILY_IPV4);
@@ -150,8 +216,15 @@
     EXPECT_NE(std::string(out).find("(ICMP: ECHO_REQUEST)"), std::string::npos) << out;
     // A short buffer gives a cut text and the count written, 19 characters plus the terminator;
     // only the null buffer is an error.
+    const std::string whole = out;
     EXPECT_EQ(get_reformat_traffic_pbr_log_msg(out, 20, &r), 19);
     EXPECT_EQ(get_reformat_traffic_pbr_log_msg(nullptr, 20, &r), -1);
+    // Every size from one character of text up to one byte more than the whole text needs.
+    for (size_t size = 2; size <= whole.size() + 2; ++size) {
+        std::vector<char> block(size, 'x');
+        const int rc = get_reformat_traffic_pbr_log_msg(block.data(), static_cast<int>(size), &r);
+        expect_cut(rc, block, whole);
+    }
 }
 
 TEST_F(PbrReformat, RegistrationsAndUnrenderedIds)
@@ -166,10 +239,14 @@
     }
     // The record itself is complete, so the id alone decides. The callback answers 0, nothing
     // rendered, which differs from the -1 of a refused record.
-    StoredRecord rec = stored(0x44243628, pbr_record(ZR_TRAFFIC_FAMILY_IPV4));
-    zr_reformat_ctx_t ctx = receiver.context(rec.rec());
-    char out[512];
-    EXPECT_EQ(zr_syslog_traffic_pbr_log_reformat(&ctx, out, sizeof out, 4, 0), 0);
+    // These are the ids directly below and above the four PBR ones.
+    for (uint32_t id : {0x44243628u, 0x4424362du}) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        StoredRecord rec = stored(id, pbr_record(ZR_TRAFFIC_FAMILY_IPV4));
+        zr_reformat_ctx_t ctx = receiver.context(rec.rec());
+        char out[512];
+        EXPECT_EQ(zr_syslog_traffic_pbr_log_reformat(&ctx, out, sizeof out, 4, 0), 0);
+    }
     // Another server's format: no PBR form, no standard form.
     StoredRecord pbr = stored(0x44243629, pbr_record(ZR_TRAFFIC_FAMILY_IPV4));
     int rc = 0;
@@ -188,6 +265,31 @@
     std::vector<char> out(static_cast<size_t>(size));
     EXPECT_EQ(zr_syslog_traffic_pbr_log_reformat(&ctx, out.data(), size, 4, 0), size - 1);
     EXPECT_EQ(std::string(out.data()), header + "PBR: 10.1");
+    // Every size from one character of body up to one byte more than the whole message needs.
+    const std::string whole = header + (rec.rec().text + kRecord);
+    for (size_t room = header.size() + 2; room <= whole.size() + 2; ++room) {
+        ctx = receiver.context(rec.rec());
+        std::vector<char> block(room, 'x');
+        const int rc = zr_syslog_traffic_pbr_log_reformat(&ctx, block.data(), static_cast<int>(room), 4, 0);
+        expect_cut(rc, block, whole);
+    }
+}
+
+TEST_F(PbrReformat, LocalTextOnlyForAPbrRecord)
+{
+    TrafficRecord r = pbr_record(ZR_TRAFFIC_FAMILY_IPV4);
+    char out[512];
+    for (const unsigned subtype : {0u, ZR_TRAFFIC_SUBTYPE_SESSION, ZR_TRAFFIC_SUBTYPE_DS_LITE,
+                                   ZR_TRAFFIC_SUBTYPE_STORED_TEXT}) {
+        r.subtype = static_cast<uint16_t>(subtype);
+        EXPECT_EQ(logd_traffic_pbr_get_log_msg_str(&r, out, sizeof out), 0) << "subtype " << subtype;
+    }
+    // The same record gives its text again, so the subtype alone made the difference.
+    r.subtype = ZR_TRAFFIC_SUBTYPE_PBR;
+    EXPECT_GT(logd_traffic_pbr_get_log_msg_str(&r, out, sizeof out), 0);
+    // No record and no room are errors, unlike a record of another family.
+    EXPECT_EQ(logd_traffic_pbr_get_log_msg_str(nullptr, out, sizeof out), -1);
+    EXPECT_EQ(logd_traffic_pbr_get_log_msg_str(&r, out, 0), -1);
 }
 
 TEST_F(PbrReformat, StoredRecordWithoutAWholePbrRecordIsRefused)
